When swarm-batch finds no picture module in either place it looks, the error names just the installed path and always says "No such file or directory", even if the real cause is something else, such as a folder it may not search. The error should name both paths, each with the system's actual reason, so that a broken installation or an incomplete build can be diagnosed from the message.

LoadBatchPicture builds two candidate paths, installed and built, and takes the first one for which stat succeeds. When stat fails, the loop goes on without looking at errno. If path is still empty afterwards, the message names installed alone and prints std::strerror(ENOENT), a constant chosen in the source rather than what the system answered. So the message has two faults: it leaves out the second place that was tried, and it can state a wrong cause.

The reason has to be taken right after the failing stat call, because a later library call may overwrite errno. I therefore put the check in a small helper, WhyNotThere, which returns an empty string when stat succeeds and otherwise the words that follow the path in the message. The loop collects those words for each failed candidate and uses them if it finds no module. Saving a single errno for the message after the loop would be shorter, but the second stat would replace the first reason, and the two places can fail differently. Handing both paths to dlopen and reporting dlerror is another way, but it would also change what happens when an installed module exists and fails to load, which I don't want to touch.

Take installed as /opt/a.so and built as /opt/b.so, with both files absent. The present message is "the picture module /opt/a.so is missing (No such file or directory)". The new one begins with exactly that text and continues "; in a build folder, /opt/b.so is missing (No such file or directory)". If stat on the installed path fails with EACCES instead, the present lines still say "is missing (No such file or directory)", while the new ones say "cannot be examined (Permission denied)" for that path. Keeping the old opening for the common case also helps anything that matches on it, though a comparison with the whole text would have to be checked.

ENOTDIR deserves the same wording as ENOENT: if a component of the path is not a folder, the file cannot be there, so "is missing" is true and the text in brackets tells the rest. For any other errno, I can't say that the file is absent, only that it could not be examined. The selection itself stays as it is: the installed path is tried first, any stat failure moves on to the build folder's path, and a success there leaves the collected text unused. The caller in swarm_batch.cpp passes a string for the error and needs no change.

A test should pin down that with neither file present the error contains both paths and starts with the installed one. A second case could make the installed module's folder unsearchable and expect the permission reason beside that path, but it must not run as root, for whom stat would probably succeed. A third should check that a module present only at the build folder's path is still chosen.

@@ -14,6 +14,17 @@
 
 namespace swarm {
 namespace {
+
+// Whether a file is at path: an empty string when one is, else the words that
+// follow the path in the error, with the system's own reason.
+std::string WhyNotThere(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return {};
+  const int reason = errno;
+  // Something on the way that is no folder leaves the file missing as well.
+  const bool missing = reason == ENOENT || reason == ENOTDIR;
+  return std::string(missing ? "is missing (" : "cannot be examined (") + std::strerror(reason) + ")";
+}
 
 // The folder of the running program's file.
 std::string ProgramFolder(std::string* error) {
@@ -37,15 +48,17 @@
   const std::string installed = folder + SWARM_PICTURE_MODULE_INSTALLED;
   const std::string built = folder + SWARM_PICTURE_MODULE_BUILT;
   std::string path;
-  struct stat st {};
+  std::string tried;  // the places without the module, each with its reason
   for (const std::string& candidate : {installed, built}) {
-    if (stat(candidate.c_str(), &st) == 0) {
+    const std::string why = WhyNotThere(candidate);
+    if (why.empty()) {
       path = candidate;
       break;
     }
+    tried += (tried.empty() ? "the picture module " : "; in a build folder, ") + candidate + " " + why;
   }
   if (path.empty()) {
-    *error = "the picture module " + installed + " is missing (" + std::strerror(ENOENT) + ")";
+    *error = tried;
     return nullptr;
   }
   // Kept open for the rest of the process: Qt, once loaded, is not unloaded safely.
